When a pixel check in the crash dialog tests fails, the report gives only a share such as 0.5 against 0.9. It does not say what the box held instead, and the frame is lost. An empty box also reads as a share of 0, so a "nothing is drawn here" check passes without looking at anything.

A failing pixel check should name the dialog part, the wanted and found colours, and where a picture of the frame was saved. An empty or off-frame box should fail. Also check the card's pixels in the help-and-close and More/Less tests, and test the pixel reading itself.

The pixel checks in this fixture all go through Share, which reads the last frame, walks a box and returns the fraction of pixels within 12 of a colour on every channel. CardShare and CloseButtonShare wrap it with fixed boxes and colours, and the tests compare the resulting double with 0.05, 0.9 or 0.6. That is enough to decide pass or fail, but it discards everything else the walk has seen.

The cost shows when a check goes wrong. Suppose half of the card's box is the right colour and the other half is black. The box runs from (250, 470) to (440, 590), which is 22800 pixels, so Share returns 0.5, and EXPECT_GT reports 0.5 against 0.9. Nothing says whether the rest is black, the demo behind the dialog, or a slightly different white. These runs are headless, so nobody has seen the frame either.

The second weakness is in the last line of Share, which returns 0.0 when total is zero. For a check that something is drawn, that value fails as it should. For a check that something is absent, 0.0 is below 0.05, so the check passes. If someone mistypes a box so that x0 equals x1, the "no card before the press" check stays green and examines no pixel. The box is also never compared with the size of the surface, so a box beyond the frame's edge would read memory that is not part of the picture.

Both problems have the same cause: a bare double cannot carry a reason. I therefore want the check to return a testing::AssertionResult, which Google Test prints when EXPECT_TRUE fails. The tests then read as Shown(CARD) or Absent(CARD), and the message is built where the facts are known. Streaming extra text after each existing comparison would repeat the same words at every call, and would still leave the empty box as a valid 0.0.

The box, the colour and the threshold belong together, so I put them in a small Patch struct with two constants, CARD and CLOSE_BUTTON. The numbers are carried over exactly: the same corners, the same colours, above 0.9 for the card and above 0.6 for the close button. The limit for absence stays below 0.05 and becomes one named constant for both parts. The comparisons remain strict, so a frame that passes today gives the same verdict.

The counting moves into a free function, ReadPatch, that takes a surface and a Patch. It returns the share together with the average colour of the box, or std::nullopt when the box is empty or leaves the surface. Keeping it outside the fixture matters because it can then run on a picture made by hand, without a scene or a renderer. The average is a crude summary, but it is cheap and it separates a black frame from a wrong shade of white.

For the half-black card above, the new failure text says that 0.5 of the box is near #F7FBFE where above 0.9 is wanted, and that the box averages #7B7D7F. An average halfway to black points towards a partly drawn card rather than a changed tint. For the mistyped box with x0 equal to x1, ReadPatch returns std::nullopt, and both Shown and Absent fail with a message that the box is empty or leaves the frame.

A picture is better still, and RenderSystem already offers SaveScreenshot, which writes the last frame as a PNG. I call it only on failure, so passing runs write no file. The name combines the current test's name and runtime.clock().frameCount, and the file goes into testing::TempDir(). The frame number matters in the injected-error test, which checks the card both before and after the press: two failures there must not overwrite each other. Two parts that fail on one frame share a file, which is fine because the picture is the same.

SaveScreenshot throws std::runtime_error when it cannot write. If that escaped from the helper, an unwritable directory would replace the useful message with an exception about a file. So SaveFrame catches it and returns the reason as text, and the failure still reports the share and the colours. ReadPixels can throw as well, but without pixels there is nothing to judge, so I let that one end the test as it does now.

ReadPixels hands over a surface that the caller must free. With more than one return path in the new check, a manual SDL_FreeSurface call would be easy to miss. A unique_ptr with a small deleter settles it, and the tests of ReadPatch can use the same type for their own picture.

With the checks this short, two tests can say more about the screen. Of the dialog itself, the help-and-close test asserts only that its object exists after help is pressed, so I add that the card is still drawn. Its box lies left of the help button, so the look of that button does not matter. I leave the close button's colour out there, because its shade may depend on the pointer, and I would have to check the recording first.

The More/Less test ends by asserting that no dialog object exists, and I add that no card is drawn either. By then the panel is tucked towards the right edge, while the card's box ends at x 440, so the panel should not interfere. The test for the real error keeps its single card check, simply in the new form.

ReadPatch now decides every pixel verdict, so it deserves tests of its own. An 8 x 4 surface with its left half filled with (200, 100, 50) and its right half black gives exact answers: the whole box has a share of 0.5 and averages #643219. The tolerance is inclusive, so a wanted red of 212 matches a drawn 200 and 213 does not. Five bad boxes, one empty and one past each side of the picture, must all give no reading.

On the include side, std::abs is used in the file without cstdlib being included, and the new code also needs cstdio, optional and stdexcept, so I include all four by name. The comment at the top should mention where the saved frames go, since whoever reads a failure will look there first. Nothing outside the tests is affected, and the recorded presses stay as they are.

@@ -1,12 +1,17 @@
 // The crash reporter's demo scene played headless from recorded presses, as the game program
 // runs it, with the reports pointed at a listener on 127.0.0.1; and the shipped boot, which
-// carries the reporter with its debug mode off.
+// carries the reporter with its debug mode off. A pixel check that fails saves the frame it
+// read as a PNG in the tests' temporary directory and names the file.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,65 @@
 
 using UrlRecorder = testsupport::UrlRecorder;
 
+// A part of the crash dialog as drawn at 1280 x 720: a box of screen pixels (origin top-left,
+// x1 and y1 just outside it), the colour that fills it, and the share of the box above which
+// the part counts as drawn.
+struct Patch {
+    const char* name;
+    int x0, y0, x1, y1;
+    SDL_Color colour;
+    double shownAbove;
+};
+
+// The card's fill left of the help button, and the close button's coral right of its cross.
+constexpr Patch CARD{"Card", 250, 470, 440, 590, {0xF7, 0xFB, 0xFE, 0xFF}, 0.9};
+constexpr Patch CLOSE_BUTTON{"CloseButton", 794, 522, 806, 540, {0xFF, 0x8A, 0x65, 0xFF}, 0.6};
+// Below this share of its box a part counts as absent.
+constexpr double ABSENT_BELOW = 0.05;
+// How far a channel may be from the wanted colour for a pixel to match.
+constexpr int TOLERANCE = 12;
+
+// The share of a box's pixels that match the wanted colour, and the box's average colour.
+struct Reading {
+    double share;
+    SDL_Color average;
+};
+
+// Reads the patch from an RGBA32 surface; nothing for a box that is empty or leaves it.
+std::optional<Reading> ReadPatch(const SDL_Surface& pixels, const Patch& patch) {
+    if (patch.x0 < 0 || patch.y0 < 0 || patch.x1 > pixels.w || patch.y1 > pixels.h ||
+        patch.x0 >= patch.x1 || patch.y0 >= patch.y1)
+        return std::nullopt;
+    int match = 0;
+    int sum[3] = {0, 0, 0};
+    for (int y = patch.y0; y < patch.y1; ++y) {
+        for (int x = patch.x0; x < patch.x1; ++x) {
+            const auto* p = static_cast<const Uint8*>(pixels.pixels) + y * pixels.pitch + x * 4;
+            const bool near = std::abs(p[0] - patch.colour.r) <= TOLERANCE &&
+                              std::abs(p[1] - patch.colour.g) <= TOLERANCE &&
+                              std::abs(p[2] - patch.colour.b) <= TOLERANCE;
+            match += near ? 1 : 0;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+        }
+    }
+    const int total = (patch.x1 - patch.x0) * (patch.y1 - patch.y0);
+    const auto mean = [&](int c) { return static_cast<Uint8>(sum[c] / total); };
+    return Reading{static_cast<double>(match) / total, {mean(0), mean(1), mean(2), 0xFF}};
+}
+
+// The colour as "#RRGGBB".
+std::string Hex(SDL_Color colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+    return text;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 class CrashDemoTest : public testsupport::LevelTest {
   protected:
     CrashDemoTest() {
@@ -67,29 +131,38 @@
         return eng::GameObject::FindObjectOfType<game::CrashReportDialogController>();
     }
 
-    // Share of the pixels in the box (screen pixels, origin top-left) within `tolerance` of
-    // the colour on every channel.
-    double Share(int x0, int y0, int x1, int y1, SDL_Color colour, int tolerance = 12) const {
-        SDL_Surface* pixels = renderer->ReadPixels();
-        int match = 0;
-        int total = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const auto* p = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4;
-                const bool near = std::abs(p[0] - colour.r) <= tolerance &&
-                                  std::abs(p[1] - colour.g) <= tolerance &&
-                                  std::abs(p[2] - colour.b) <= tolerance;
-                match += near ? 1 : 0;
-                ++total;
-            }
+    // Whether the last frame shows the part, or is free of it.
+    testing::AssertionResult Shown(const Patch& patch) const { return Check(patch, true); }
+    testing::AssertionResult Absent(const Patch& patch) const { return Check(patch, false); }
+
+    // A failure says what the box holds instead and where the frame was saved.
+    testing::AssertionResult Check(const Patch& patch, bool wantShown) const {
+        const SurfacePtr pixels(renderer->ReadPixels());
+        const std::optional<Reading> reading = ReadPatch(*pixels, patch);
+        if (!reading)
+            return testing::AssertionFailure()
+                   << patch.name << ": its box is empty or leaves the frame; " << SaveFrame();
+        if (wantShown ? reading->share > patch.shownAbove : reading->share < ABSENT_BELOW)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << patch.name << ": " << reading->share << " of its box is near " << Hex(patch.colour)
+               << ", wanted " << (wantShown ? "above " : "below ")
+               << (wantShown ? patch.shownAbove : ABSENT_BELOW) << "; the box averages "
+               << Hex(reading->average) << "; " << SaveFrame();
+    }
+    // Writes the last frame as a PNG named after the test and the frame; says where it is,
+    // or why it could not be written.
+    std::string SaveFrame() const {
+        const std::string file = testing::TempDir() +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "-frame" +
+                                 std::to_string(runtime.clock().frameCount) + ".png";
+        try {
+            renderer->SaveScreenshot(file);
+        } catch (const std::runtime_error& error) {
+            return std::string("frame not saved: ") + error.what();
         }
-        SDL_FreeSurface(pixels);
-        return total ? static_cast<double>(match) / total : 0.0;
-    }
-    // The dialog as drawn at 1280 x 720: its card's fill left of the help button, and the
-    // close button's coral to the right of its cross.
-    double CardShare() const { return Share(250, 470, 440, 590, {0xF7, 0xFB, 0xFE, 0xFF}); }
-    double CloseButtonShare() const { return Share(794, 522, 806, 540, {0xFF, 0x8A, 0x65, 0xFF}); }
+        return "frame saved as " + file;
+    }
 
     static constexpr int W = 1280;
     static constexpr int H = 720;
@@ -111,8 +184,8 @@
     ASSERT_NE(std::string::npos, build);
     EXPECT_NE(std::string::npos, messages.find("\n\n", build)) << "the panel keeps its line breaks";
     EXPECT_EQ(nullptr, Dialog());
-    EXPECT_LT(CardShare(), 0.05) << "no card before the press";
-    EXPECT_LT(CloseButtonShare(), 0.05);
+    EXPECT_TRUE(Absent(CARD)) << "no card before the press";
+    EXPECT_TRUE(Absent(CLOSE_BUTTON));
 
     RunFramesAllowingPosts(40);
     EXPECT_EQ(1, log.Count(eng::LogSeverity::Exception, "InjectedException"));
@@ -121,8 +194,8 @@
     ASSERT_NE(nullptr, details);
     EXPECT_EQ("Error: game::InjectedException", details->GetComponent<eng::Text>()->text)
         << "the dialog names the error";
-    EXPECT_GT(CardShare(), 0.9) << "the card is drawn over the demo";
-    EXPECT_GT(CloseButtonShare(), 0.6) << "and its close button";
+    EXPECT_TRUE(Shown(CARD)) << "the card is drawn over the demo";
+    EXPECT_TRUE(Shown(CLOSE_BUTTON)) << "and its close button";
     EXPECT_EQ(0, listener.requestCount()) << "an injected error is never sent";
 }
 
@@ -139,7 +212,7 @@
     ASSERT_NE(nullptr, Dialog());
     EXPECT_EQ("Error: game::OperationNotSupportedException",
               eng::GameObject::Find("CrashDetailsTxt")->GetComponent<eng::Text>()->text);
-    EXPECT_GT(CardShare(), 0.9);
+    EXPECT_TRUE(Shown(CARD));
 }
 
 // inject_help_close.json: inject (frames 10-12), press help (30-32), then close (50-52).
@@ -149,6 +222,7 @@
     ASSERT_NE(nullptr, Dialog());
     EXPECT_TRUE(opened.empty()) << "no page opens without the parents' gate";
     EXPECT_TRUE(log.Contains("parents' gate")) << "pressing help says why nothing opened";
+    EXPECT_TRUE(Shown(CARD)) << "the dialog stays on screen after help";
     EXPECT_FALSE(eng::Application::isQuitRequested());
 
     RunFramesAllowingPosts(20);
@@ -185,6 +259,7 @@
     EXPECT_EQ(State::ShowLess, panel->state);
     EXPECT_FLOAT_EQ(edge + game::DebugMessageReportMenuController::SHOWLESS_TRANSLATION_X, right());
     EXPECT_EQ(nullptr, Dialog()) << "the panel's own buttons raise nothing";
+    EXPECT_TRUE(Absent(CARD)) << "and no card is drawn";
 }
 
 // The shipped screen log is off; switched on (a copy made with the switch set, as a scene
@@ -214,6 +289,41 @@
     shipped->enableLogToScreen = false;
 }
 
+// The reading under the pixel checks, on an 8 x 4 picture: left half FILL, right half black.
+class PatchReadingTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, picture.get());
+        const SDL_Rect left{0, 0, 4, 4};
+        SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
+        SDL_FillRect(picture.get(), &left, SDL_MapRGB(picture->format, FILL.r, FILL.g, FILL.b));
+    }
+    std::optional<Reading> Read(int x0, int y0, int x1, int y1, SDL_Color colour = FILL) const {
+        return ReadPatch(*picture, Patch{"Box", x0, y0, x1, y1, colour, 0.5});
+    }
+
+    static constexpr SDL_Color FILL{200, 100, 50, 0xFF};
+    SurfacePtr picture{SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32)};
+};
+
+TEST_F(PatchReadingTest, ItCountsTheMatchingPixelsAndAveragesTheBox) {
+    const auto whole = Read(0, 0, 8, 4);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(0.5, whole->share);
+    EXPECT_EQ("#643219", Hex(whole->average));
+    EXPECT_DOUBLE_EQ(0.0, Read(4, 0, 8, 4).value().share);
+    EXPECT_DOUBLE_EQ(1.0, Read(0, 0, 4, 4, {212, 100, 50, 0xFF}).value().share) << "12 off still matches";
+    EXPECT_DOUBLE_EQ(0.0, Read(0, 0, 4, 4, {213, 100, 50, 0xFF}).value().share) << "13 off does not";
+}
+
+TEST_F(PatchReadingTest, ABoxThatIsEmptyOrLeavesThePictureGivesNoReading) {
+    EXPECT_FALSE(Read(4, 0, 4, 4).has_value()) << "empty";
+    EXPECT_FALSE(Read(-1, 0, 4, 4).has_value()) << "past the left edge";
+    EXPECT_FALSE(Read(0, -1, 4, 4).has_value()) << "past the top";
+    EXPECT_FALSE(Read(0, 0, 9, 4).has_value()) << "past the right edge";
+    EXPECT_FALSE(Read(0, 0, 8, 5).has_value()) << "past the bottom";
+}
+
 class ShippedBootTest : public testsupport::LevelTest {
   protected:
     eng::LogCapture log;
